An owner of the rich edit control can undo through code, but it cannot redo, ask whether the user has changed the text, or exchange the selection as one character range. The matching Win32 messages go unanswered: EM_GETMODIFY, EM_SETMODIFY, EM_REDO, EM_CANREDO, EM_EXGETSEL, EM_EXSETSEL and EM_GETSELTEXT. The control should answer them with rich-edit positions, one unit per line break, also in the selected text. Redo should be refused while the editor is read-only. Setting the text should leave it unmodified, and emptying the undo buffer must not disturb the modified state, now or after later edits.

OnWindowMessage gives the base class the first chance, answers EM_SETBKGNDCOLOR itself, and passes everything else to HandleEditMessage together with the editor. HandleEditMessage answers the messages of EditMessages.h and returns false for any other. That set has EM_UNDO, EM_CANUNDO and EM_GETSEL, but no redo, no modified flag and no character-range selection. An owner that sends EM_REDO or EM_GETMODIFY therefore gets no useful answer, and one that sends EM_EXGETSEL probably finds its range structure untouched.

These are gaps in this control's own job, because it stands in for a rich edit and its owners talk to it with Win32 messages. An owner that offers an undo button next to a save prompt needs redo and the modified flag. The information already exists: the native widget is a QPlainTextEdit, and its QTextDocument keeps a redo stack and a modified flag. What is missing is the connection from the message to the document.

I put the answers behind OnWindowMessage and leave the class interface alone. Public methods such as a redo call would need declarations in the class header, and the message path already reaches the control through SendMessage. Extending HandleEditMessage would also work, but that helper serves the single-line editor as well, and most of these messages belong to rich edits. A local function, HandleRichEditMessage, that takes a QPlainTextEdit keeps the scope right. The message numbers stay beside it as private constants with the Win32 names and values.

The modified flag comes straight from QTextDocument::isModified, and EM_SETMODIFY writes it with setModified. A separate boolean would have to follow typing, paste, undo and redo, and the document already does that. One consequence is worth knowing: when the user undoes back to the point where the flag was last cleared, the document reports the text as unmodified again. For a save prompt this is the better answer, because the text really is what the owner stored.

Setting the whole text has to clear the flag, since new content loaded by the owner is not a user's change. SetEditText may already do this, depending on how it writes the text, but ApplyCaption should not rely on that, so it calls setModified(false) itself. It does so even when the caption equals the current text. The text comparison still protects the contents from being rewritten, and an owner that sets identical text still means that this is the state to compare against.

There is an ordering detail here. The textChanged signal fires while SetEditText runs, so a ContentChanged handler runs before ApplyCaption clears the flag. A handler that sends EM_GETMODIFY at that moment may still read 1. After SetText returns, the flag reads 0. I accept this, because an owner that loads text asks about changes later and not in the middle of its own load.

EmptyUndoBuffer needs more care than it seems to. QTextDocument decides whether it is modified by comparing its present position in the undo stack with the position recorded when the flag was last cleared. As far as I know, clearUndoRedoStacks resets the first position to 0 but does not move the recorded one. Nobody could notice this while the flag was unreadable, but once EM_GETMODIFY exists it would give wrong answers.

Take a document loaded with "abc". Inserting "x" puts the undo position at 1, and EM_SETMODIFY with 0 records position 1 as clean. If clearUndoRedoStacks runs alone, the position returns to 0 while the recorded value stays 1. Inserting "y" moves the position to 1 again, the two match, and the document calls itself unmodified although "y" was never saved. With the new lines, EmptyUndoBuffer reads the flag, sets it to the opposite and then restores it. That records position 0 as clean, so inserting "y" gives 1 against 0 and EM_GETMODIFY replies 1.

The flip is needed because setModified returns early when the value does not change, so calling it with the present value would record nothing. It also helps in the other direction. If the text is modified when the buffer is emptied, no later undo position counts as clean, and the flag stays set until the owner clears it. The flip emits modificationChanged twice, but the handler in CreateNativeWidget listens to textChanged, so ContentChanged does not fire for it.

EM_EMPTYUNDOBUFFER reaches HandleEditMessage, which probably clears the stacks directly. To give the message the same guarantee as the method, OnWindowMessage lets the helper answer first and then calls EmptyUndoBuffer. Clearing an already empty stack does no harm, and the reply remains whatever the helper sets.

For redo, both EM_CANREDO and EM_REDO use one condition: the editor is not read-only and the document has something to redo. QPlainTextEdit::redo does not check the read-only state itself, as far as I know, so without the condition a message could change text that the control promises to protect. EM_REDO sets its reply before calling redo, because redo changes the text and thereby runs the owner's ContentChanged handler. With "abc" loaded and "d" typed, EM_UNDO brings back "abc", after which EM_CANREDO replies 1 and EM_REDO restores "abcd". Today the last two messages achieve nothing.

The selection messages use the same helpers as GetSelection and SetSelection with their default counting, so a line break is one position. CharRange holds two 32-bit integers to match the Win32 layout. For EM_EXSETSEL I read the selection back and reply with its end, which tells the sender where an end of -1 landed. A zero lParam gives the reply 0 and changes no selection, because there is no range to read or fill.

EM_GETSELTEXT must agree with those positions, since a sender sizes its buffer from the range plus one terminating zero. Writing "\r\n" as GetText does would overrun such a buffer, so each break becomes a single carriage return. QTextCursor::selectedText marks breaks with the paragraph separator, or with the line separator for a break made with Shift+Enter, and both are replaced. For "abc\r\ndef", the range 2 to -1 becomes 2 to 7, and the copied text is "c\rdef" with the reply 5.

Tests should pin down the flag after SetText, after an insertion, and after EM_SETMODIFY with 0 followed by EmptyUndoBuffer and one more insertion. The same sequence should run once with EM_EMPTYUNDOBUFFER. A redo case needs both the editable and the read-only editor, and a selection case needs a line break inside the range. It still has to be checked that SetEditColours works through the palette and not through the document, because formatting the document would set the modified flag. Existing callers keep what they use: GetSelection and SetSelection are untouched, and EmptyUndoBuffer still clears both stacks.

@@ -3,6 +3,8 @@
  * colour settings live in fields and reach the widget only through ApplyProperties. Each setter,
  * CopyFrom and AfterCreate call it, and it does nothing before the widget exists. Text, selection
  * and clipboard work goes to the shared TextEditing helpers, which count a line break as one unit.
+ * Redo, the modified flag and the character-range messages are answered in this file, from the
+ * editor's own document.
  * Without a widget, reads fall back to the base caption or a 0,0 selection.
  */
 #include "base/ui/rg_ChaoJiBianJiKuang.h"
@@ -13,9 +15,96 @@
 #include "base/ui/detail/WindowBridge.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace rg_ui::detail;
+
+namespace {
+
+// The rich-edit messages answered by HandleRichEditMessage, with Win32's numbers.
+constexpr unsigned EM_GETMODIFY = 0x00B8;  // reply: 1 when the text was modified
+constexpr unsigned EM_SETMODIFY = 0x00B9;  // wParam: the new modified state
+constexpr unsigned EM_EXGETSEL = 0x0434;   // lParam: CharRange* to fill
+constexpr unsigned EM_EXSETSEL = 0x0437;   // lParam: const CharRange*; reply: the end that was set
+constexpr unsigned EM_GETSELTEXT = 0x043E; // lParam: char16_t* to fill; reply: the units copied
+constexpr unsigned EM_REDO = 0x0454;       // reply: 1 when something was redone
+constexpr unsigned EM_CANREDO = 0x0455;    // reply: 1 when EM_REDO would do something
+
+// CHARRANGE: a selection in rich-edit positions, one unit per line break.
+struct CharRange {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// A read-only editor keeps its text, so it has nothing to redo.
+bool CanRedoEdit(const QPlainTextEdit* editor) {
+    return !editor->isReadOnly() && editor->document()->isRedoAvailable();
+}
+
+// Copies the selected text and a terminating zero to `target`; returns the units before the zero.
+// A line break is one '\r', so the count equals the length of the selected range.
+int CopySelectedText(const QPlainTextEdit* editor, char16_t* target) {
+    QString selected = editor->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\r'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\r'));
+    const CWString text = FromQString(selected);
+    std::copy_n(text.GetText(), text.GetLength(), target);
+    target[text.GetLength()] = u'\0';
+    return text.GetLength();
+}
+
+// Answers the messages above; false for any other message.
+bool HandleRichEditMessage(QPlainTextEdit* editor, const WindowMessage& message, std::intptr_t& result) {
+    int start = 0;
+    int end = 0;
+    switch (message.Message) {
+    case EM_GETMODIFY:
+        result = editor->document()->isModified() ? 1 : 0;
+        return true;
+    case EM_SETMODIFY:
+        editor->document()->setModified(message.WParam != 0);
+        result = 0;
+        return true;
+    case EM_CANREDO:
+        result = CanRedoEdit(editor) ? 1 : 0;
+        return true;
+    case EM_REDO:
+        // The reply is settled first: redo runs the owner's ContentChanged handler.
+        result = CanRedoEdit(editor) ? 1 : 0;
+        if (result) {
+            editor->redo();
+        }
+        return true;
+    case EM_EXGETSEL:
+        if (auto* range = reinterpret_cast<CharRange*>(message.LParam)) {
+            GetEditSelection(editor, start, end);
+            range->Min = start;
+            range->Max = end;
+        }
+        result = 0;
+        return true;
+    case EM_EXSETSEL:
+        if (const auto* range = reinterpret_cast<const CharRange*>(message.LParam)) {
+            SetEditSelection(editor, range->Min, range->Max);
+            GetEditSelection(editor, start, end);
+        }
+        result = end;
+        return true;
+    case EM_GETSELTEXT: {
+        auto* target = reinterpret_cast<char16_t*>(message.LParam);
+        result = target ? CopySelectedText(editor, target) : 0;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 rg_ChaoJiBianJiKuang::rg_ChaoJiBianJiKuang() = default;
 rg_ChaoJiBianJiKuang::~rg_ChaoJiBianJiKuang() = default;
@@ -75,12 +164,14 @@
 }
 
 void rg_ChaoJiBianJiKuang::ApplyCaption(const CWString& caption) {
-    if (QWidget* editor = GetNativeWidget()) {
-        // An unchanged caption leaves the editor alone, so setting the same text again does not
-        // rewrite its contents.
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(GetNativeWidget())) {
+        // An unchanged caption leaves the text alone, so setting the same text again does not
+        // rewrite the editor's contents.
         if (EditText(editor) != caption) {
             SetEditText(editor, caption);
         }
+        // Text set by the owner is the state that later changes are measured against.
+        editor->document()->setModified(false);
     }
 }
 
@@ -92,8 +183,8 @@
 }
 
 bool rg_ChaoJiBianJiKuang::OnWindowMessage(const WindowMessage& message, std::intptr_t& result) {
-    // The base class answers first; only messages it passes on reach the background-colour and
-    // edit-message handling below.
+    // The base class answers first; only messages it passes on reach the background-colour,
+    // rich-edit and edit-message handling below.
     if (CWinControl::OnWindowMessage(message, result)) {
         return true;
     }
@@ -104,10 +195,23 @@
         SetBackColour(message.WParam ? kButtonFaceColour : static_cast<COLORREF>(message.LParam));
         return true;
     }
-    QWidget* editor = GetNativeWidget();
+    auto* editor = qobject_cast<QPlainTextEdit*>(GetNativeWidget());
+    if (!editor) {
+        return false;
+    }
+    if (HandleRichEditMessage(editor, message, result)) {
+        return true;
+    }
     // crlfUnits stays false, so positions in these messages count a line break as one unit, as a
     // rich edit does.
-    return editor && HandleEditMessage(editor, message, result);
+    if (!HandleEditMessage(editor, message, result)) {
+        return false;
+    }
+    if (message.Message == EM_EMPTYUNDOBUFFER) {
+        // The message keeps the modified flag right in the same way as the method.
+        EmptyUndoBuffer();
+    }
+    return true;
 }
 
 void rg_ChaoJiBianJiKuang::SetReadOnly(bool readOnly) {
@@ -194,7 +298,13 @@
 
 void rg_ChaoJiBianJiKuang::EmptyUndoBuffer() {
     if (auto* editor = qobject_cast<QPlainTextEdit*>(GetNativeWidget())) {
+        QTextDocument* document = editor->document();
+        const bool modified = document->isModified();
         // Clears both the undo and redo stacks, so CanUndo is false until the next edit.
-        editor->document()->clearUndoRedoStacks();
-    }
-}
+        document->clearUndoRedoStacks();
+        // The document remembers its unmodified state as a position in the undo stack, which is
+        // stale now. Only a change of the flag records it anew, hence the flip and back.
+        document->setModified(!modified);
+        document->setModified(modified);
+    }
+}
